The level grid's tests say nothing about channel marks, the coloured backgrounds that show how a channel moved. Please cover setting a mark, setting the same one again, its description for screen readers, and clearing, so a repaint or accessibility regression there gets noticed.

The comment at the top of these tests lists what they pin down: repainting on a new frame, headings, level formats, the keyboard mark and the screen reader's table. Channel marks are missing from that list. They are a separate feature from the keyboard mark: `SetMark` gives a channel a background, and its contract is to repaint the cell when the mark changes. A regression there could leave a stale background on screen, or repaint on every call, without any listed check being aimed at it.

I want one test of its own rather than extra assertions in the keyboard test, because the two kinds of mark are easily confused. The fixture's `Painted()` already reports which level cells were drawn, so the repaint can be checked exactly. I do not compare pixels with `MarkColour`, because that would tie the test to how the background is composed. Channel 18 suits the test because it sits at row 2, column 2, away from channel 1, where the keyboard mark starts.

For example, `SetMark(18, LevelGrid::Mark::Down)` should draw exactly one cell, bit 17 of the set, while the text at (2, 2) stays "0". Making the same call again should give 0 paint passes. With the names "up", "down", "back" and "differs", the accessible description of that cell should be "down". The accessible table counts from 0 without the headings, so the cell is `cellAt(1, 1)` there. At present none of these results is stated in the list of what is covered.

After `ClearMarks()`, `MarkOf(18)` should be `None` and the cell must be among those drawn. I only require that bit 17 is set, because clearing may reasonably repaint the whole grid, and its contract does not promise a minimal repaint. The opening comment has to mention channel marks as well, so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The level grid: a new frame repaints exactly the cells whose level changed and nothing when
 // none did, the headings stay in view however it is scrolled, the three level formats, the
-// keyboard mark, and the table a screen reader reads.
+// channel marks, the keyboard mark, and the table a screen reader reads.
 
 #include "ui/LevelGrid.h"
 
@@ -104,6 +104,27 @@
     EXPECT_EQ(grid.CellText(1, 1), QStringLiteral("77"));
 }
 
+TEST_F(LevelGridTest, AChannelMarkRepaintsItsCellAndDescribesItToAScreenReader) {
+    grid.SetMarkNames({QStringLiteral("up"), QStringLiteral("down"), QStringLiteral("back"),
+                       QStringLiteral("differs")});
+    grid.SetMark(18, LevelGrid::Mark::Down); // row 2, column 2
+    EXPECT_EQ(Painted().cells, std::bitset<512>().set(17));
+    EXPECT_EQ(grid.MarkOf(18), LevelGrid::Mark::Down);
+    EXPECT_EQ(grid.CellText(2, 2), QStringLiteral("0")) << "a mark leaves the level alone";
+    grid.SetMark(18, LevelGrid::Mark::Down);
+    EXPECT_EQ(Painted().passes, 0) << "the same mark again";
+
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&grid);
+    ASSERT_NE(table, nullptr);
+    QAccessibleInterface* cell = table->tableInterface()->cellAt(1, 1);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->text(QAccessible::Description), QStringLiteral("down"));
+
+    grid.ClearMarks();
+    EXPECT_TRUE(Painted().cells.test(17));
+    EXPECT_EQ(grid.MarkOf(18), LevelGrid::Mark::None);
+}
+
 TEST_F(LevelGridTest, KeyboardMovesTheMarkAndScrollsItIntoView) {
     grid.setFocus();
     const struct {
